The control point tests can pass without a control point having been dragged. If a press takes hold of the shape instead of the point, the whole shape moves and carries the point along under the cursor, so the measured distance is zero and the case counts as perfect. Such a drag must fail, in the distance table as well as in the painting test. When a drag cannot be judged, the failure should say why and for which control point, instead of only "inf pixels off". Please also cover the difference between a carried point and a dragged one with tests.

The heart of these tests is the value `miss` in `dragOne`. It is the viewport position of the control point's centre after the drag, minus the position before it, minus the way the cursor went. If the point follows the cursor exactly, `miss` is zero, and `endsUnderTheCursor` accepts a row when its worst miss is at most `tolerance`.

That formula looks only at where the centre is on the screen. It does not ask how the centre got there. `CBaseObject::mousePressEvent` starts whatever the handle or the body under the mouse offers, so a press that fails to hit the control point can begin a move of the shape. The shape then follows the cursor and the control point goes with it, although its place in the shape is unchanged.

Take a point with its centre at (600.3, 320.2) in the viewport and a drag from (600, 320) to (630, 320). If the shape is moved instead of the point, the centre ends at (630.3, 320.2). The present lines compute (30, 0) minus (30, 0), which is a miss of 0, and the row passes. The very regression that these tests should notice, a control point that can no longer be grabbed, would therefore appear as a perfect result.

`isPaintedUnderTheCursor` has the same hole. It only requires that `dragOne` returns something that is not negative, and then looks at the picture around `m_end`. A carried point is painted at that spot just as a dragged one would be, so the picture cannot tell the two apart either.

What separates the two cases is the point's place in the item coordinates of its shape. I can store that place before the drag with `mapFromScene`, and afterwards map it back to the scene with the transform that the shape has by then. The difference between the present centre and that mapped place is the part of the movement that the point made within its shape. In the example with the moved shape this difference is (0, 0), while for a real drag of the point it is (30, 0).

I put this into a small class, `Movement`, which is created before the drag and asked after it. `onScreen()` gives the movement that `dragOne` measures today, and `withinShape()` gives the movement relative to the shape. Both use the viewport transform taken at construction, as the present code does with `toScreen`, so scrolling during the drag cannot enter the result.

One alternative is to compare the shape's position before and after the drag and demand that it stays the same. I prefer not to make that a condition for all kinds, mirrorings and rotations, because it claims more about the library than this measurement needs. The question here is whether the point itself has moved, and `withinShape()` answers that directly. Another alternative, checking `roomX` and `roomY` for a change, would depend on which limit is the farther one before and after, and that is harder to read.

For the threshold I use the existing `tolerance` of 0.5 pixels. A drag is only carried out when its Manhattan length is at least 4 pixels, so the cursor goes at least about 2.8 pixels. A point that really follows it moves well over half a pixel within its shape. A carried point gives zero apart from rounding, so the two cases lie clearly apart and no further constant is needed.

A control point that does not react at all also has no movement within its shape. Today such a row fails with a distance, for example 30 pixels for the drag above. With the new check it fails with the reason that the point has not moved within its shape, and the table shows infinity for it. I accept that, because the row fails either way and the sentence describes the fault better than the length of the drag does.

The second weakness is the message. When a drag is shorter than 4 pixels, `dragOne` returns -1, the loop turns that into `INFINITY`, and the failure reads "inf pixels off". A cursor way of (2, 1) has a Manhattan length of 3 and ends exactly like that. A shape without control points gives the same text. With a third cause for it, that text would be even less useful.

I keep the return value of `dragOne` as it is, with -1 for a drag that cannot be judged, and add a member `m_problem` that holds the reason and the number of the control point. This matches how `m_end` already hands over a second result of the last drag. Returning a structure would also work, but it would change the signature and every use of the result for little gain. In `endsUnderTheCursor` the first reason of a row is kept, since later points of the same shape may fail only as a consequence. For the short way of (2, 1) at point 0, the message becomes "control point 0 has too little room for a drag".

The loop still stores `INFINITY` for such a row, and `qMax` keeps it infinite for the remaining points. Rows in which all drags are measured keep their distance and the "pixels off" text, because `onScreen()` minus the cursor's way is the same calculation as before. The check against `tolerance` is not loosened anywhere.

The new measurement needs tests of its own, since a mistake in it would bring the blind spot back silently. For a carried point I move the shape with `setPos` by 24 and 18 viewport pixels, divided by the zoom. This does not depend on where a press would hit the body. The point must then have moved by exactly that way on the screen and by nothing within its shape. The rows of the painting test suit this, because they combine each kind with mirroring, rotation and different zooms.

For the opposite case I drag the first control point of a drawn arrow by (-30, -8) at 100 %, starting from whole coordinates. Both movements must then match that way within `tolerance`, and the point must count as moved. After Ctrl+Z the point is back in its place, so it must no longer count as moved. Together the two tests show that the check rejects a carried point and accepts a dragged one.

@@ -27,11 +27,12 @@
 // Measures how far a dragged control point ends from the cursor over four kinds of shape, four
 // mirrorings, three rotations, three sizes and three zooms, 432 rows in all. prepare() builds each
 // shape through the page commands, sets the zoom and paints once; dragOne() drags one point at
-// positions read through ControlPointProbe and returns its miss in viewport pixels.
+// positions read through ControlPointProbe and returns its miss in viewport pixels, or -1 when the
+// drag was too short or has not moved the point within its shape.
 // endsUnderTheCursor reuses one BoardDriver for all rows and stores each row's worst miss in
 // m_results, which cleanupTestCase prints as a table with one line per shape, mirroring, rotation
 // and size and one column per zoom. The other tests check painting, size at another zoom, undo,
-// Esc, grabbing near a point and points that move on one axis.
+// Esc, grabbing near a point, points that move on one axis and what Movement takes for a move.
 constexpr double tolerance = 0.5; // pixels
 /// At most this part of the room that a control point has, and at most so many pixels.
 constexpr double partOfRoom = 0.4;
@@ -73,6 +74,45 @@
     // / 2 = 3.
     return QPointF::dotProduct(vector, axis) / lengthOf(axis);
 }
+
+/// Remembers where a control point stands, to tell later how it has moved since. All results are viewport pixels,
+/// seen through the view as it was in the beginning.
+class Movement
+{
+public:
+    Movement(const BoardDriver &board, CBaseObject *object, int index)
+        : m_object(object)
+        , m_probe(object)
+        , m_index(index)
+        , m_toScreen(board.view().viewportTransform())
+        , m_sceneStart(m_probe.sceneCentre(index))
+        , m_startInShape(object->mapFromScene(m_sceneStart))
+    {
+    }
+
+    /// The whole way of the point, whether it moved itself or its shape carried it along.
+    QPointF onScreen() const { return now() - m_toScreen.map(m_sceneStart); }
+
+    /// The way of the point relative to its shape; null when the shape only carried it along.
+    QPointF withinShape() const
+    {
+        // Mapped with the shape's present transform, so the shape's own way is in both places and
+        // cancels out.
+        return now() - m_toScreen.map(m_object->mapToScene(m_startInShape));
+    }
+
+    bool hasMovedWithinShape() const { return lengthOf(withinShape()) > tolerance; }
+
+private:
+    QPointF now() const { return m_toScreen.map(m_probe.sceneCentre(m_index)); }
+
+    CBaseObject *m_object;
+    ControlPointProbe m_probe;
+    int m_index;
+    QTransform m_toScreen;
+    QPointF m_sceneStart;   ///< scene coordinates
+    QPointF m_startInShape; ///< the same place, item coordinates
+};
 
 } // namespace
 
@@ -91,6 +131,9 @@
     void escapePutsItBack();
     void nearMissGrabsItToo();
     void oneAxisPointIgnoresTheOtherAxis();
+    void carriedPointHasNotMovedWithinItsShape_data();
+    void carriedPointHasNotMovedWithinItsShape();
+    void draggedPointHasMovedWithinItsShape();
     void cleanupTestCase();
 
 private:
@@ -106,10 +149,11 @@
 
     /// One for all rows of the table; goes before the application does.
     std::unique_ptr<BoardDriver> m_board;
-    // Worst miss of each row, in row order; INFINITY marks a row with no points or with a drag too
-    // short to measure.
+    // Worst miss of each row, in row order; INFINITY marks a row with no points or with a drag for
+    // which dragOne gave -1.
     QVector<QPair<Case, double>> m_results;
-    QPoint m_end; ///< where the last drag ended, viewport coordinates
+    QPoint m_end;      ///< where the last drag ended, viewport coordinates
+    QString m_problem; ///< why dragOne gave -1 the last time that it did
 };
 
 CBaseObject *TestControlPoints::prepare(BoardDriver &board, const QString &kind, const QSizeF &factor,
@@ -163,14 +207,23 @@
     // Kept for isPaintedUnderTheCursor, which looks at the picture at this spot.
     m_end = end;
     // A move under 4 pixels (Manhattan) is too small to measure; -1 makes endsUnderTheCursor
-    // record INFINITY and makes isPaintedUnderTheCursor fail.
-    if ((end - start).manhattanLength() < 4)
+    // record INFINITY and makes isPaintedUnderTheCursor fail, both with m_problem as the reason.
+    if ((end - start).manhattanLength() < 4) {
+        m_problem = QString("control point %1 has too little room for a drag").arg(index);
         return -1;
-
+    }
+
+    const Movement movement(board, object, index);
     board.drag(board.view().mapToScene(start), board.view().mapToScene(end));
+    // A press that took hold of the whole shape brings the point under the cursor too, without
+    // having dragged it; the miss alone would be zero then.
+    if (!movement.hasMovedWithinShape()) {
+        m_problem = QString("control point %1 has not moved within its shape").arg(index);
+        return -1;
+    }
     // Where the centre went, minus where it started, minus how far the cursor went; zero when the
     // point followed the cursor exactly.
-    const QPointF miss = toScreen.map(probe.sceneCentre(index)) - centre - (end - start);
+    const QPointF miss = movement.onScreen() - (end - start);
     // For a point that moves on one axis only, the cursor's motion across that axis cannot be
     // followed, so only the part along the free axis counts.
     if (!probe.canMoveVertically(index))
@@ -219,18 +272,24 @@
     const int points = ControlPointProbe(object).count();
     // A shape without control points counts as a failure.
     double worst = points > 0 ? 0 : INFINITY;
+    QString problem = points > 0 ? QString() : QString("no control points");
     for (int index = 0; index < points; ++index) {
         const double miss = dragOne(board, object, index);
         // Once INFINITY, the row stays infinite, since qMax(INFINITY, miss) is INFINITY.
         worst = miss < 0 ? INFINITY : qMax(worst, miss);
-    }
+        // The first reason is the one to tell; later ones may only follow from it.
+        if (miss < 0 && problem.isEmpty())
+            problem = m_problem;
+    }
+    if (problem.isEmpty())
+        problem = QString("%1 pixels off").arg(worst);
     // Stored before the QVERIFY, so failing rows also appear in the table.
     m_results.append({{kind, mirrorings[mirroring].name, sizes[size].name, rotation, zoom}, worst});
     // Clears this row's steps and removes the shape, so the shared board starts the next row
     // empty.
     board.history().clear();
     board.page().removeObject(object);
-    QVERIFY2(worst <= tolerance, qPrintable(QString("%1 pixels off").arg(worst)));
+    QVERIFY2(worst <= tolerance, qPrintable(problem));
 }
 
 void TestControlPoints::isPaintedUnderTheCursor_data()
@@ -255,8 +314,9 @@
     QFETCH(double, zoom);
     BoardDriver board;
     CBaseObject *object = prepare(board, kind, {1.5, 1.2}, mirrorings[mirroring], rotation, zoom);
-    // Fails when the first point had too little room to be dragged.
-    QVERIFY(dragOne(board, object, 0) >= 0);
+    // Fails when the first point had too little room to be dragged, or was only carried along by
+    // its shape, which would be painted just the same.
+    QVERIFY2(dragOne(board, object, 0) >= 0, qPrintable(m_problem));
     // Hovers over a corner of the viewport, away from the point, before the picture is grabbed.
     board.hover(board.view().mapToScene(QPoint(5, 5)));
     const QImage picture = board.view().viewport()->grab().toImage();
@@ -372,6 +432,50 @@
     board.drag(from, from + QPointF(10, 40));
     // The 40 down is dropped entirely.
     QCOMPARE(probe.sceneCentre(0), before + QPointF(10, 0));
+}
+
+void TestControlPoints::carriedPointHasNotMovedWithinItsShape_data()
+{
+    // The same kinds, mirrorings, rotations and zooms.
+    isPaintedUnderTheCursor_data();
+}
+
+void TestControlPoints::carriedPointHasNotMovedWithinItsShape()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mirroring);
+    QFETCH(double, rotation);
+    QFETCH(double, zoom);
+    BoardDriver board;
+    CBaseObject *object = prepare(board, kind, {1.5, 1.2}, mirrorings[mirroring], rotation, zoom);
+    const Movement movement(board, object, 0);
+    // Pixels; the shape is moved in scene units.
+    const QPointF way(24, 18);
+    object->setPos(object->getPos() + way / zoom, false);
+    // On the screen the point went all the way, as if it had been dragged.
+    QVERIFY(lengthOf(movement.onScreen() - way) < 1e-6);
+    QVERIFY(lengthOf(movement.withinShape()) < 1e-6);
+    QVERIFY(!movement.hasMovedWithinShape());
+}
+
+void TestControlPoints::draggedPointHasMovedWithinItsShape()
+{
+    BoardDriver board;
+    CBaseObject *object = board.draw(arrow, {500, 300}, {700, 420});
+    board.view().viewport()->grab();
+    const QPointF before = ControlPointProbe(object).sceneCentre(0);
+    const QPointF from(qRound(before.x()), qRound(before.y()));
+    // At 100 % scene units are pixels.
+    const QPointF way(-30, -8);
+    const Movement movement(board, object, 0);
+    QVERIFY(!movement.hasMovedWithinShape());
+    board.drag(from, from + way);
+    QVERIFY(lengthOf(movement.onScreen() - way) <= tolerance);
+    QVERIFY(lengthOf(movement.withinShape() - way) <= tolerance);
+    QVERIFY(movement.hasMovedWithinShape());
+    // Undo brings the point back to its place in the shape.
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!movement.hasMovedWithinShape());
 }
 
 void TestControlPoints::cleanupTestCase()
